The feedback tests check which address is read from settings, but hardly touch the state in which no feedback service is set, which is what a fresh installation has. Please cover that state. The tests should pin down what a settings file without the keys gives, which addresses count as unset, what happens when an address is removed again, and that the "not set" text names the setting and the file in both languages. They should also check that a `not_configured` failure is still described correctly after the language changes. Vietnamese must remain set afterwards.

The state I care about is the one in which no feedback service has been set. `FeedbackConfiguration` has a built-in address for it, `unsetURL`, a predicate `isUnset`, and a message from `notSetText` that tells the user where to set a real address. The address test compares `baseURLFrom` with `unsetURL` for several bad values, but it never calls the predicate, and the message has no check. A break in either one would pass unnoticed.

There is also a gap in how the address test reaches the unset result. Its loop calls `settings.setValue` with `productionURLKey` before every read, so each read finds a value that has been written. The first case writes an empty string, which is close to having no setting but not identical: in `QSettings` a key with an empty value exists, while a key that was never written does not. A fresh installation is in the second situation, so I want to read both keys before anything is written.

The header says `baseURLFrom` gives the value of the key when it is a valid http or https address, and `unsetURL` otherwise. A missing key has no valid value, so the expected answer follows from that contract. I also check `settings.contains(key)` first. Without that, a later change that writes to the file earlier in the test could turn the missing-key check into a second empty-value check without anyone noticing.

For the predicate, the existing table of cases is the natural place, because it already mixes refused and accepted addresses. I keep the result of `baseURLFrom` in a local `base`, compare it with `expected` as before, and then require `isUnset(base)` to equal `expected == unset`. The right-hand side comes from the table and not from the function under test, so the two checks stay independent. A separate list of addresses for `isUnset` would repeat the same rows and could drift away from them.

Two rows show the effect. For the value "not an address", the present loop confirms that the result is the unset address and stops there. With the new lines it also requires `isUnset` to return true. For the http address on 127.0.0.1 with port 8080, the present loop confirms that the address comes back unchanged, and the new lines additionally require `isUnset` to return false. A predicate that always returned the same answer would therefore fail on one of these two rows.

The loop leaves the production key with its last value, an https address, and the test then writes the test key and reads it back. I extend the end of that sequence by removing the test key. Afterwards, the test key has to read as unset while the production key must not. This covers the user who takes an address away again. It also shows from the other side that the keys are separate: a fallback from the test key to the production key would make the first of these two checks fail.

The message needs more care, because I know its contract but not its wording. The header says that it names "feedbackURL" and the file passed in, or the application's settings file by default. I therefore check that the text contains `productionURLKey` and the file name, and I do not compare whole sentences. Exact sentences would be stricter, but I would have to guess them, and every rewording would break the test although the user still gets the information that matters.

The file name in that test is a bare one, "elsewhere.ini", without directories. If the text shows paths with native separators, which I have not checked, a path with slashes could fail on one platform for a reason that has nothing to do with the contract. For the call without an argument I check that the key is present and that "elsewhere.ini" is absent. I do not check the real default file name, because it probably depends on how the test program names its organisation and application.

A translation can lose a placeholder, and then one language would leave out the file name while the other still shows it. The message checks therefore run in both languages. I add a small helper, `inBothLanguages`, which sets English, runs the check, sets Vietnamese and runs it again. The order is deliberate: Vietnamese comes last, so the helper leaves the language that this file promises to whatever runs next. `SCOPED_TRACE` names the language when a check fails.

I considered a guard object that restores the language in its destructor. It would also cover an exception thrown in the middle of a test, but the existing error test switches the language with plain calls to `setLanguage`, and the new checks are all non-fatal `EXPECT` macros, so none of them ends a test early. Restoring the language that was found at the start would also change the stated promise, which is that Vietnamese is left set. The helper is smaller and keeps that promise.

The last piece is the failure with the code "not_configured". The current test already checks the round trip through `toError` for "rate_limited" with status 429, but it calls `describe` on the result in Vietnamese only. The header says that `toError` stores the description as text and carries the service error as the detail, and that `describe` prefers the carried error. If `describe` returned the stored text instead, the present Vietnamese check would still pass, because both texts are the same at that moment.

The new test separates the two. It makes the error in Vietnamese and checks that `error.text` is "Gửi không thành công (not_configured)." and that `describe` gives the same sentence. Then it switches to English, and `describe` on the same error must give "Sending failed (not_configured)." An implementation that returned the stored text would still answer in Vietnamese and fail here. The test also requires the round trip to keep status 0 and the code, and it sets Vietnamese again before it ends.

The comment at the top of the file also has to change. It says that the last test switches the language, and that would be incomplete once more than one test does so. I reword it to speak of the tests that switch it, and I mention the unset state among the subjects. The claim that the user's settings are not touched should remain true: the writes and the new removal go to the temporary ini file, and `notSetText` without an argument probably only asks for the location of the application's settings file. No new include is needed, since everything the checks call comes from headers that this file already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain values the feedback kit works from: the attachment limit, the equality of
- * contexts, the service address read from settings, and the text of its errors. No request is
- * sent, and the addresses are written to a temporary ini file, so the user's settings are not
- * touched. Error texts follow the current language, which is shared state: the last test switches
- * it back and forth and leaves Vietnamese set for whatever runs next.
+ * contexts, the service address read from settings, what is said while none is set, and the text
+ * of its errors. No request is sent, and the addresses are written to a temporary ini file, so
+ * the user's settings are not touched. Error texts follow the current language, which is shared
+ * state: the tests that switch it leave Vietnamese set for whatever runs next.
  */
 #include "HQXFeedbackKit/FeedbackConfiguration.h"
 #include "HQXFeedbackKit/FeedbackAPIError.h"
@@ -26,6 +26,15 @@
         "app", QUrl("https://feedback.example/"), FeedbackCategoryOption::defaults(), true, n,
         [] { return false; }, [] { return std::optional<FeedbackUserContext>(); },
         [] { return FeedbackAppContext{}; });
+}
+
+// Runs `check` in English and then in Vietnamese, which stays set for whatever runs next.
+template <class F> void inBothLanguages(F check) {
+    for (const char *language : {"en", "vi"}) {
+        SCOPED_TRACE(language);
+        l10n::setLanguage(language);
+        check();
+    }
 }
 
 } // namespace
@@ -60,6 +69,14 @@
     QTemporaryDir tmp;
     QSettings settings(tmp.filePath("s.ini"), QSettings::IniFormat);
     const QUrl unset(FeedbackConfiguration::unsetURL);
+    // Neither key has been written yet, as in a fresh installation. A missing key is not the same
+    // as the empty value in the first case below.
+    for (const QString &key :
+         {FeedbackConfiguration::productionURLKey, FeedbackConfiguration::testURLKey}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(settings.contains(key));
+        EXPECT_EQ(FeedbackConfiguration::baseURLFrom(settings, key), unset);
+    }
     const std::pair<QString, QUrl> cases[] = {
         {"", unset},
         {"ftp://feedback.example/", unset},
@@ -71,16 +88,41 @@
     for (const auto &[value, expected] : cases) {
         SCOPED_TRACE(value.toStdString());
         settings.setValue(FeedbackConfiguration::productionURLKey, value);
-        EXPECT_EQ(
-            FeedbackConfiguration::baseURLFrom(settings, FeedbackConfiguration::productionURLKey),
-            expected);
+        const QUrl base =
+            FeedbackConfiguration::baseURLFrom(settings, FeedbackConfiguration::productionURLKey);
+        EXPECT_EQ(base, expected);
+        // Every refused value must count as "no service set", and every accepted one must not.
+        EXPECT_EQ(FeedbackConfiguration::isUnset(base), expected == unset);
     }
     // The production key still holds the last address of the loop, so reading the new one shows
     // that the two keys are kept apart.
     settings.setValue(FeedbackConfiguration::testURLKey, "https://feedback-test.example/");
     EXPECT_EQ(FeedbackConfiguration::baseURLFrom(settings, FeedbackConfiguration::testURLKey),
               QUrl("https://feedback-test.example/"));
+    // Taking the test address away makes that key unset again and leaves the production key alone.
+    settings.remove(FeedbackConfiguration::testURLKey);
+    EXPECT_TRUE(FeedbackConfiguration::isUnset(
+        FeedbackConfiguration::baseURLFrom(settings, FeedbackConfiguration::testURLKey)));
+    EXPECT_FALSE(FeedbackConfiguration::isUnset(
+        FeedbackConfiguration::baseURLFrom(settings, FeedbackConfiguration::productionURLKey)));
     EXPECT_EQ(FeedbackConfiguration::defaultBaseURL(), FeedbackConfiguration::productionBaseURL());
+}
+
+TEST(FeedbackConfiguration, NotSetTextNamesTheKeyAndTheFile) {
+    // A bare file name, so the check does not depend on how the text writes a path.
+    const QString file = "elsewhere.ini";
+    inBothLanguages([&] {
+        const QString named = FeedbackConfiguration::notSetText(file);
+        EXPECT_TRUE(named.contains(FeedbackConfiguration::productionURLKey))
+            << named.toStdString();
+        EXPECT_TRUE(named.contains(file)) << named.toStdString();
+        // Without an argument the text speaks of the application's own settings file, so the key
+        // is still there and the name from above is not.
+        const QString byDefault = FeedbackConfiguration::notSetText();
+        EXPECT_TRUE(byDefault.contains(FeedbackConfiguration::productionURLKey))
+            << byDefault.toStdString();
+        EXPECT_FALSE(byDefault.contains(file)) << byDefault.toStdString();
+    });
 }
 
 TEST(FeedbackAPIError, DescriptionsByCodeInBothLanguages) {
@@ -129,3 +171,19 @@
               "surveys: missing");
     EXPECT_EQ(FeedbackAPIError::network(), FeedbackAPIError(0, "network"));
 }
+
+TEST(FeedbackAPIError, NotConfiguredIsDescribedInTheCurrentLanguage) {
+    l10n::setLanguage("vi");
+    const FeedbackAPIError notConfigured(0, "not_configured");
+    const foundation::Error error = notConfigured.toError();
+    EXPECT_EQ(error.kind, foundation::ErrorKind::Network);
+    EXPECT_EQ(feedbackAPIError(error), notConfigured);
+    // The general error takes its text when it is made, here in Vietnamese.
+    EXPECT_EQ(error.text, "Gửi không thành công (not_configured).");
+    EXPECT_EQ(describe(error), "Gửi không thành công (not_configured).");
+    // What a screen shows comes from the carried error instead, so it follows a language that is
+    // switched after the failure.
+    l10n::setLanguage("en");
+    EXPECT_EQ(describe(error), "Sending failed (not_configured).");
+    l10n::setLanguage("vi");
+}
